The fake toolkit's count of outstanding lists cannot be trusted. Passing `g_slist_free` the null list that an empty script gives takes the count below zero, which can hide a leaked list later. Passing a node past the head, a list already released or a list forgotten by a reset also counts as a release.

The count should drop only when an outstanding list is released by its head, and any other non-null pointer should be logged as a mistake and release nothing. Passing an outstanding list's node to `g_free` should not free it either. Correct callers should see the same calls and counts.

The fake exists so that a test can check that memory handed out by the toolkit comes back through the right function. For strings the check is exact, because `g_free` erases the pointer from `s_state.outstanding` and records a line when the pointer was not there. For lists the check is only a number. `g_slist_free` decrements `lists_outstanding` on every call without looking at the pointer, so the number counts calls rather than released lists.

The simplest failure needs no mistake in the chooser at all. When the script holds no filenames, `gtk_file_chooser_get_filenames` returns a null list and leaves the count alone. In the toolkit a null pointer is the empty list, and passing it to `g_slist_free` is allowed. Under the present lines that call takes `lists_outstanding` from 0 to -1, so a test that expects 0 fails although the caller did nothing wrong.

The negative count can also hide a real leak. Suppose a test first runs a chooser with empty `filenames` and the chooser frees the null list, which leaves -1. The script then gets one name, `/tmp/a`, and the chooser forgets to free the second list. The increment brings the count back to 0, and the test concludes that everything was released. With the new lines the count is 0 after the first run and 1 after the second, so the leak shows.

The second failure is a mistake that a caller can easily make: walking the list with the same variable that is later passed to `g_slist_free`. Take a script with `/tmp/a` and `/tmp/b`, and a caller that passes `list->next`. Today the loop deletes the second node, the first node leaks, and the count still goes from 1 to 0. With the new lines the count stays at 1, and the call log gains `g_slist_free past the head of a list` after the usual `g_slist_free` line.

A list released twice is worse. The present loop reads `list->next` from a node that is already deleted and deletes it again, which is undefined behaviour, and the count goes one too low as well. A test double should report this mistake rather than perhaps crash in the middle of a test. Once the fake knows which lists are outstanding, it can recognise the pointer as unknown without reading through it and record `g_slist_free of a list not handed out`.

So the fake has to remember the lists themselves, and the head is the right thing to remember because it is what a correct caller passes back. I keep a file-local set of heads beside the `GSList` definition. The natural place would be `fake_gtk_state`, next to `outstanding`, but that struct is declared in the header, which this work leaves alone. Tests already read `lists_outstanding`, so it keeps its meaning and stays the number they check.

A set outside the state has one complication. `reset()` assigns a fresh `fake_gtk_state`, which puts `lists_outstanding` back to 0 but cannot reach a static in this file. Otherwise the set and the count change together, so a count of 0 next to a non-empty set can only mean that a reset happened in between. Before the set is used, a count of 0 therefore clears it. This matches the header's statement that what is still outstanding is forgotten.

That gives a defined answer for a list that outlives a reset. Today, freeing it afterwards deletes the nodes and takes the new count to -1, which disturbs whatever the test checks next. With the new lines the list is unknown, the call is recorded as a list not handed out, and the count stays at 0. The nodes of that list are then never deleted. I accept this small leak in a test process, because the fake no longer has a record that the pointer is valid.

I considered only adding a null check to `g_slist_free`. That would cure the negative count for empty scripts, but a release from the middle of a list and a repeated release would still pass as correct. I also considered deleting the tail when a caller passes a later node. The head would then keep a link to deleted memory, and a later correct release of the head would follow that link. Deleting nothing leaves the list whole, so it can still be released properly by its head.

To tell the two mistakes apart I need to know whether a pointer lies inside an outstanding list. A helper, `list_holding`, walks the remembered lists and returns the head of the list that contains the node, or null. It only compares the pointer it is asked about and follows only nodes that are still alive, so a stale pointer is safe to pass. The cost is a walk over every outstanding list, which does not matter for the handful of names in a test script.

This walk relies on nobody else freeing the nodes, and `g_free` can do exactly that at present. Given a list node, it records `g_free of memory not handed out` and then calls `free` on memory that came from `new`. Besides being a mismatched release, that would leave a dead head in the set. I keep the recorded line as it is and return before `free` when the node belongs to an outstanding list. Other unknown memory is still logged and freed as before.

For correct callers the change should be invisible. The list is still built by walking the names backwards and prepending, so its order is the script's order, and every string still goes through `hand_out`. A valid release still records the single line `g_slist_free`, lowers the count by one and deletes every node. A null list still records that line too, so an exact comparison of the call log gives the same result as now.

One limit remains with pointer identity. If a list has been released and the allocator gives the same address to the head of a new list, a second release of the old pointer looks like a correct release of the new one. The string check has the same limit. Avoiding it would mean never really freeing nodes, which would weaken memory checkers for little gain. It also still has to be checked that no existing test expects a negative count, though that is unlikely.

Tests should pin down the null list with a count of 0 afterwards, and a release of `list->next` that leaves the count at 1 with the extra line, followed by a release of the head that brings it to 0. A repeated release should leave the count at 0 and add the line for a list not handed out. The same result should hold for a list taken before `reset()` and released after it. Finally, passing a node to `g_free` should record the existing line and leave the list releasable.

@@ -1,9 +1,11 @@
 /*
  * Fakes the toolkit's C entry points so choosers can be tested without a display. Each call
  * appends one line to the call log in the shared state and answers from the script a test put
- * there; tests reach that state through fake_gtk_state_of. Strings and list nodes handed out are
+ * there; tests reach that state through fake_gtk_state_of. Strings and lists handed out are
  * counted, so a test can check that each string came back through g_free and each list through
- * g_slist_free. Making and running a dialog also log the language settings in force at that
+ * g_slist_free. A list counts as released only when g_slist_free gets its head. Any other pointer
+ * there, except null, is logged as a mistake and releases nothing.
+ * Making and running a dialog also log the language settings in force at that
  * moment. gtk_dialog_run and gtk_widget_destroy refill the countdown that gtk_events_pending then
  * spends.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 static fake_gtk_state s_state;
 static int s_dialog, s_label; // their addresses are the widgets
@@ -61,6 +64,57 @@
     void* data;
     GSList* next;
 };
+
+// The heads of the lists handed out and not yet released, as many as lists_outstanding says.
+static std::set<const GSList*> s_lists;
+
+// A test's reset puts lists_outstanding back to 0 but cannot reach s_lists. The two change together
+// otherwise, so a count of 0 means that any head still in the set is one the reset has forgotten.
+static void forget_lists_after_reset()
+{
+    if (s_state.lists_outstanding == 0)
+        s_lists.clear();
+}
+
+// Builds a list of the names and remembers its head. No names give a null list and no count.
+static GSList* hand_out_list(const std::vector<std::string>& names)
+{
+    GSList* head = nullptr;
+    // Walking the names backwards and prepending each one leaves the list in the order of the names.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        head = new GSList{hand_out(*name), head};
+    if (head == nullptr)
+        return nullptr;
+    forget_lists_after_reset();
+    s_lists.insert(head);
+    ++s_state.lists_outstanding;
+    return head;
+}
+
+// Answers the head of the outstanding list that the node is in, or null if it is in none. The
+// pointer asked about is only compared, never followed, so it may point to released memory.
+static const GSList* list_holding(const void* node)
+{
+    forget_lists_after_reset();
+    for (const GSList* head : s_lists)
+        for (const GSList* at = head; at != nullptr; at = at->next)
+            if (at == node)
+                return head;
+    return nullptr;
+}
+
+// Takes the head of an outstanding list. The strings stay, since they go back through g_free.
+static void release_list(GSList* head)
+{
+    s_lists.erase(head);
+    --s_state.lists_outstanding;
+    while (head != nullptr)
+    {
+        GSList* next = head->next;
+        delete head;
+        head = next;
+    }
+}
 
 extern "C"
 {
@@ -120,36 +174,38 @@
     GSList* gtk_file_chooser_get_filenames(void* chooser)
     {
         record("gtk_file_chooser_get_filenames " + widget_name(chooser));
-        GSList* head = nullptr;
-        // Walking the names backwards and prepending each one leaves the list in the script's
-        // order. An empty script gives a null list and no count.
-        for (auto name = s_state.script.filenames.rbegin(); name != s_state.script.filenames.rend(); ++name)
-            head = new GSList{hand_out(*name), head};
-        if (head != nullptr)
-            ++s_state.lists_outstanding;
-        return head;
+        return hand_out_list(s_state.script.filenames);
     }
 
     void g_free(void* memory)
     {
         if (memory == nullptr)
             return;
-        // Memory that was not handed out is logged before it is freed anyway.
+        // Memory that was not handed out is logged before it is freed anyway. A node of an
+        // outstanding list is logged too but kept, because only g_slist_free may release it.
         if (s_state.outstanding.erase(memory) == 0)
+        {
             record("g_free of memory not handed out");
+            if (list_holding(memory) != nullptr)
+                return;
+        }
         free(memory);
     }
 
     void g_slist_free(GSList* list)
     {
         record("g_slist_free");
-        --s_state.lists_outstanding;
-        while (list != nullptr)
-        {
-            GSList* next = list->next;
-            delete list;
-            list = next;
-        }
+        // Null is the empty list: it was never counted, and freeing it is allowed.
+        if (list == nullptr)
+            return;
+        // After a mistake every node stays, so the list can still be released by its head.
+        const GSList* head = list_holding(list);
+        if (head == list)
+            release_list(list);
+        else if (head != nullptr)
+            record("g_slist_free past the head of a list");
+        else
+            record("g_slist_free of a list not handed out");
     }
 
     int gtk_events_pending()
